When a JPEG is turned upright while it is decoded, the bitmap gets its width and height swapped for the orientation codes that lay the picture on its side, but it keeps the file's horizontal and vertical density as they were. If the two densities differ, as in fax-like scans, the turned bitmap states the wrong resolution for each direction, and its physical size and pixel shape come out wrong. For orientation codes 5 to 8 the bitmap's resolution should follow the turned picture. Mirrored, half-turned and unturned images must keep the resolution they get today.

The decoder can turn the image by an orientation code while it reads the rows, so the bitmap it allocates already has the turned shape. For codes 5 to 8 `transposed` is true, and `bitmap_width` takes the decoded height while `bitmap_height` takes the decoded width. A few statements later the density goes in: `FreeImage_SetDotsPerMeterX` always receives `cinfo.X_density` and `FreeImage_SetDotsPerMeterY` always receives `cinfo.Y_density`. Nothing there looks at `transposed`.

That is the bug. `X_density` counts samples along a row of the file. After a quarter turn, a row of the file is a column of the bitmap, so the number belongs to the bitmap's Y direction. The pixels and the dimensions change axes, but the resolution stays behind.

It goes unnoticed on most photographs because their two densities are equal, and swapping equal numbers changes nothing. It shows on images with non-square pixels, typically fax-like scans. There the bitmap claims a physical size that the page never had, and anything that prints or scales by resolution stretches the picture.

Take a file of 1728 by 1100 pixels with `density_unit` 1, `X_density` 204 and `Y_density` 98, decoded with orientation 6. The page is about 8.5 inches along the rows and 11.2 inches down. The bitmap becomes 1100 wide and 1728 high. The present lines give it 8031 dots per metre in X and 3858 in Y, which makes it about 5.4 inches wide and 17.6 inches high. With the swap it gets 3858 in X and 8031 in Y, so it is about 11.2 inches wide and 8.5 inches high, which is the same page on its side.

For contrast, take a file with `density_unit` 2, `X_density` 40 and `Y_density` 80, decoded with orientation 3. A half turn leaves rows as rows, so 4000 and 8000 dots per metre are right today and have to stay. The same goes for the mirroring codes 2 and 4, and for code 0, which is also what `orientation` becomes whenever `kind` is `layout::freeimage`.

The smallest repair would be a conditional in each of the four density calls, reusing `transposed`. I don't like that, because the rule "these codes exchange the axes" would then be spelled out for the width, the height and four more values, and forgetting one of them is how this bug arose. I prefer to state the rule once: a small pair `axes` holds a quantity along the rows and down the columns, and `turned` exchanges the two for a transposing code. The bitmap's size and its density then both go through the same function.

The set of transposing codes deserves one definition too. `scatter_turned` picks its branch with `Code <= 4`, while the decoder tests for 5 to 8. For the codes that `scatter_turned` is instantiated with, these probably say the same thing, but they are written separately. A `constexpr` predicate `transposes` serves both the `if constexpr` and the run-time check, so the pixel placement and the bitmap's shape cannot drift apart. Four bits can also hold 9 to 15, and the predicate answers false for those, exactly as the present range test does.

Swapping after the fact, by reading the two values back from the bitmap once the rows are written, would also work. It would have to run for header-only loads as well, though, and those allocate a bitmap with exchanged dimensions in the same way. Setting the right values at the one place where the density is set covers both kinds of load without an extra step.

The conversion itself must not change by a single unit, because the plugin promises the same bitmap as FreeImage's own plugin for the flags that plugin knows. So I keep the `float` division by 0.0254000 with 0.5 added for inches, and the multiplication by 100 for centimetres. Moving it into `dots_per_meter` only removes the repetition between X and Y. The results fit easily in an `int`: the largest 16-bit density, 65535, gives at most about 6.6 million dots per metre.

A density unit other than 1 or 2 names no length, and today the bitmap's resolution is then left as the allocation made it. I keep that by returning before anything is set. Returning 0 from the conversion and treating it as "nothing declared" would be wrong, since a file may give unit 1 with a density of 0, and the present lines do store that 0. The check therefore has to be on the unit and not on the converted value. The new locals are plain integers with no destructors, so an error that jumps back to the `setjmp` point still skips nothing that needs cleaning up.

Callers notice one difference: a bitmap turned by codes 5 to 8 from a file with unequal densities reports them exchanged. The loader asks `was_turned` about each bitmap it gets. It still has to be checked that it does not correct the resolution itself afterwards, because two swaps would cancel out. The save path hands bitmaps to `write_top_down_32_bits`, which is declared to write the JFIF density, so a turned picture that is saved again should now carry densities that match its new shape.

A test should use a small JPEG with different densities, such as 204 and 98 per inch, and decode it with `top_down_32_bits` and each `turn_flag` from 2 to 8. Codes 2 to 4 should give 8031 and 3858, and codes 5 to 8 should give 3858 and 8031. One header-only decode with code 6 should agree with the full one, and one file in dots per centimetre should cover the other unit. A case with unit 0 and code 6 should report the same resolution as the same file unturned, which pins down that an undeclared density stays untouched.

@@ -279,6 +279,25 @@
 // subsampled image, and a turned batch fills whole cache lines of the target rows.
 constexpr unsigned batch = 16;
 
+// Whether an orientation code lays the rows of the image down as columns (5 to 8); the others keep rows as rows.
+constexpr bool transposes(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// A quantity an image has in both directions (its size in pixels, its density): along a row and down a column.
+struct axes
+{
+    int across;
+    int down;
+};
+
+// The same quantity of the image once it is turned by an orientation code (0: not turned).
+axes turned(axes decoded, int orientation)
+{
+    return transposes(orientation) ? axes{decoded.down, decoded.across} : decoded;
+}
+
 // Where the decoded rows go: the bitmap's scan lines in either order, or, for an orientation code, each source
 // pixel (x, y) of a W x H image to its turned place.
 struct row_target
@@ -326,7 +345,7 @@
     const std::size_t pitch = FreeImage_GetPitch(target.bitmap);
     const int width = target.width, height = target.height;
     const auto target_line = [bits, pitch](int row) { return reinterpret_cast<std::uint32_t*>(bits + row * pitch); };
-    if constexpr (Code <= 4) {
+    if constexpr (!transposes(Code)) {
         for (unsigned i = 0; i < count; ++i) {
             const int y = int(first + i);
             const auto* from = reinterpret_cast<const std::uint32_t*>(rows[i]);
@@ -401,6 +420,31 @@
         if (target.orientation)
             scatter_turned(rows, first, count, target);
     }
+}
+
+// The JFIF density units that name a length; with any other the densities give only the shape of a pixel.
+constexpr int dots_per_inch = 1;
+constexpr int dots_per_centimetre = 2;
+
+// A density in one of these units as dots per metre, rounded as FreeImage's plugin rounds it.
+int dots_per_meter(int density, int unit)
+{
+    if (unit == dots_per_inch)
+        return int(float(density) / 0.0254000 + 0.5);
+    return density * 100;
+}
+
+// Gives the bitmap the density its file declares, each value in the direction it has after the turn. A file that
+// declares none leaves the bitmap's own.
+void set_density(FIBITMAP* bitmap, const jpeg_decompress_struct& cinfo, int orientation)
+{
+    const int unit = cinfo.density_unit;
+    if (unit != dots_per_inch && unit != dots_per_centimetre)
+        return;
+    const axes declared{dots_per_meter(cinfo.X_density, unit), dots_per_meter(cinfo.Y_density, unit)};
+    const axes density = turned(declared, orientation);
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(density.across));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(density.down));
 }
 
 // Decodes into job.bitmap; false (bitmap released, message sent) on a fatal error.
@@ -476,9 +520,9 @@
 
     const bool header_only = (flags & FIF_LOAD_NOPIXELS) == FIF_LOAD_NOPIXELS;
     const int orientation = kind == layout::freeimage ? 0 : (flags >> 24) & 0xF;
-    const bool transposed = orientation >= 5 && orientation <= 8;
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    const int bitmap_width = transposed ? height : width, bitmap_height = transposed ? width : height;
+    const axes bitmap_size = turned(axes{width, height}, orientation);
+    const int bitmap_width = bitmap_size.across, bitmap_height = bitmap_size.down;
     if (!header_only && kind != layout::freeimage && (flags & toolkit_memory) == toolkit_memory)
         job.bitmap = allocate_bitmap_uninitialised(FIT_BITMAP, bitmap_width, bitmap_height, 32, FI_RGBA_RED_MASK,
                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -496,13 +540,7 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
-    if (cinfo.density_unit == 1) {
-        FreeImage_SetDotsPerMeterX(job.bitmap, unsigned(float(cinfo.X_density) / 0.0254000 + 0.5));
-        FreeImage_SetDotsPerMeterY(job.bitmap, unsigned(float(cinfo.Y_density) / 0.0254000 + 0.5));
-    } else if (cinfo.density_unit == 2) {
-        FreeImage_SetDotsPerMeterX(job.bitmap, unsigned(cinfo.X_density * 100));
-        FreeImage_SetDotsPerMeterY(job.bitmap, unsigned(cinfo.Y_density * 100));
-    }
+    set_density(job.bitmap, cinfo, orientation);
     JOCTET* icc = nullptr;
     unsigned icc_size = 0;
     if (jpeg_read_icc_profile(&cinfo, &icc, &icc_size) && icc) {
